The boot scene can name an image in `scrolIm`, but nothing in the boot moves it. The player therefore looks at a still picture through the boot wait and the level load and cannot tell whether the game is working. When that image is of the Filled type, it should act as a loading bar: empty at the start, growing during the boot wait, then following the load, and never stepping back. If the boot ends up staying on this scene, the bar should disappear. Boot timing and the choice of scene must not change, and scenes without such an image should behave as they do now.

`scrolIm` is registered as a content field of `LoadScene`, so a scene file can point it at an `Image`. `start()` sets the frame rate and starts `boot()` and `readAhead()`, and neither it nor the final wait in `boot()` touches that image. An `Image` has a `fillAmount` that defaults to 1, so a Filled image whose content says nothing about it is drawn complete from the first frame. The reference is there, but the boot never uses it.

The boot has two stretches to show. The first is `kBootWait`, which is 1.3 scaled seconds, and the second is the load itself, which reports `progress()`. Because `readAhead()` starts the load during the wait and holds it back, the load can reach its 0.9 stop long before the wait is over. A bar that followed `progress()` alone would probably jump almost to the end and then freeze. I therefore give the wait the first 0.8 of the bar and the load the remaining 0.2.

The obvious way to animate the wait is to turn the `WaitSeconds` in `boot()` into a loop over frames. I reject that because it would put the moment the boot goes on at the mercy of my own time sum. A separate sequence, `fillOverWait`, only reads the clock and writes the bar, so `boot()` keeps its own wait. It uses `Time::time()`, which is scaled just as `WaitSeconds` is, so both stand still when the time scale is 0. It can be a free coroutine in this source file, since it needs only the `Ref` it is given and the public `kBootWait`.

For the load, the condition passed to `WaitUntil` is already checked once a frame, so it is the natural place to move the bar. There is a trap here: `Sequence.h` warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice, which matters when a capture has a destructor. An `eng::Ref` holds a `weak_ptr`, so capturing a copy of `scrolIm` inline would hit exactly that. I capture `this` and the raw `loading` pointer instead. A sequence stops when its owner is destroyed, so `this` is good for as long as the condition is checked.

The two sequences can overlap by a frame around the end of the wait, and their order within a frame is not something I want to depend on. `fillTo` therefore raises `fillAmount` only when the new amount is larger. If `boot()` has already put the bar at 0.98, a late step of `fillOverWait` asking for 0.8 does nothing. This also means `start()` has to set the amount to 0 explicitly, because from the default of 1 the bar could not move at all.

Take a Filled image left at the default, half way through the wait, at 0.65 seconds. Today its `fillAmount` is still 1, whereas with the new code it is 0.8 times 0.5, which is 0.4. When the held load is then released at a progress of 0.9, the present code still shows 1, and the new code shows 0.8 plus 0.2 times 0.9, which is 0.98. If a start-up screen holds the boot after the wait, `fillOverWait` has finished and the bar rests at 0.8 until the hold is released.

There are three ways for `boot()` to stay on this scene: no level catalogue, no scene to play, and a load that fails. A nearly full bar would then promise something that is not coming. Setting it back to 0 is fragile, because a last step of `fillOverWait` could fill it again. Disabling the component with `setEnabled(false)` does not have that problem, so `hideBar` does that in all three cases. The two error lines keep their text and are still logged first.

An empty reference, or an image of another type, has to stay as it is. `fillAmount` describes a partly filled image, and hiding a plain picture after a failed boot would be an unwanted change. The check lives in one helper, `fillable`, which `start()`, `fillTo` and `hideBar` all go through. In a scene without a fillable image, `start()` does not even start the extra sequence.

A test should pin down that a Filled `scrolIm` reads 0 after `start()`, grows without falling back during the wait, and stays at 0.8 under a hold. It should also check that a failed load leaves the bar disabled, while a Simple image keeps both its `fillAmount` and its enabled state. The frame in which the level activates should be the same with and without a bar. The opening comment of the source also needs a sentence, since it describes the coroutines and would otherwise leave out the new one.

@@ -2,7 +2,8 @@
  * Leaves the boot scene with two coroutines: readAhead starts loading the expected scene without
  * activating it, and boot waits, sets the volume and switches to the chosen scene. They share
  * _early, the operation held back from activation. boot uses it if it is for the chosen scene, and
- * otherwise abandons it.
+ * otherwise abandons it. When scrolIm is a Filled image it is the loading bar: a third coroutine,
+ * fillOverWait, moves it during the boot wait, and boot moves it during the load.
  */
 #include "game/core/LoadScene.h"
 
@@ -21,10 +22,49 @@
     t.field("scrolIm", &LoadScene::scrolIm);
 }
 
+namespace {
+
+// The part of the bar the boot wait fills; the load fills the rest.
+constexpr float kWaitShare = 0.8f;
+
+// The image as a loading bar; nullptr when there is none or it is not drawn partly filled.
+eng::Image* fillable(const eng::Ref<eng::Image>& ref) {
+    eng::Image* image = ref.get();
+    return image && image->type == eng::Image::Type::Filled ? image : nullptr;
+}
+
+// Moves the bar on to `amount`, never back: the wait's last step may come after the load's first.
+void fillTo(const eng::Ref<eng::Image>& ref, float amount) {
+    eng::Image* bar = fillable(ref);
+    if (bar && amount > bar->fillAmount) bar->fillAmount = amount;
+}
+
+// For a boot that stays on this scene, where nothing is loading any more.
+void hideBar(const eng::Ref<eng::Image>& ref) {
+    if (eng::Image* bar = fillable(ref)) bar->setEnabled(false);
+}
+
+// Runs beside the wait in boot, on the same scaled time, and does not delay it.
+eng::Task fillOverWait(eng::Ref<eng::Image> ref) {
+    const float began = eng::Time::time();
+    float part = 0;
+    while (part < 1) {
+        co_await eng::NextFrame();
+        part = (eng::Time::time() - began) / LoadScene::kBootWait;
+        fillTo(ref, kWaitShare * (part < 1 ? part : 1.0f));
+    }
+}
+
+}  // namespace
+
 void LoadScene::start() {
     eng::Time::setTargetFrameRate(60);
     startSequence(boot());
     startSequence(readAhead());
+    if (eng::Image* bar = fillable(scrolIm)) {
+        bar->fillAmount = 0;
+        startSequence(fillOverWait(scrolIm));
+    }
 }
 
 void LoadScene::onDestroy() {
@@ -57,6 +97,7 @@
     eng::AudioListener::setVolume(save.musucEnable ? 1.0f : 0.0f);
     if (!LevelBuilder::levelBuilder) {
         eng::Debug::logError("LoadScene: the boot scene has no level catalogue; staying here");
+        hideBar(scrolIm);
         co_return;
     }
     std::optional<std::string> scene = LevelBuilder::levelBuilder->chooseScene(save, save.currConstact, save.currLevel);
@@ -67,12 +108,23 @@
         eng::SceneManager::abandon(op);
         op.reset();
     }
-    if (!scene) co_return;
+    if (!scene) {
+        hideBar(scrolIm);
+        co_return;
+    }
     if (!op) op = eng::SceneManager::loadSceneAsync(*scene);
     // An operation from readAhead was held back and would not activate without this.
     op->allowSceneActivation = true;
     // The frame keeps `op` alive; the condition only looks at it.
     const eng::AsyncOperation* loading = op.get();
-    co_await eng::WaitUntil([loading] { return loading->isDone(); });
-    if (op->failed()) eng::Debug::logError("Scene '" + *scene + "' failed to load; staying on the boot scene");
+    // It captures `this`, not a copy of scrolIm: an inline condition may hold only plain pointers
+    // (see Sequence.h).
+    co_await eng::WaitUntil([this, loading] {
+        fillTo(scrolIm, kWaitShare + (1 - kWaitShare) * loading->progress());
+        return loading->isDone();
+    });
+    if (op->failed()) {
+        eng::Debug::logError("Scene '" + *scene + "' failed to load; staying on the boot scene");
+        hideBar(scrolIm);
+    }
 }
